The level 30 spelling tests compare only the corrected text. They say nothing about what the pass tells its host during a run, and no case covers a user who stops the extraction. A repeated progress value, a stray message or an ignored stop would go unnoticed. Have every case in this file also check the caption, the progress values, the messages and that the stop flag is read. Add cases where the stop is requested from the start: words not yet reached stay as they are, and uncertain gaps still become single spaces.

Today verifier does one thing per case. It calls corriger with level 30, the text and the entries, then compares the returned string with attendu. corriger creates a recording host of its own and returns only the text, so everything that host recorded is lost when the call ends. The spelling results are pinned down well, but the other half of what the pass does is not looked at here.

That other half has a contract. The host's caption is set once, at the start of the pass. The progress bar is set to 0 at the start of a walk and then receives only values from 0 to 100 that differ from the last one. The stop flag is read after every dictionary line and every step of the walk, and the one message is for texts of more than 30000 characters. The recording host already stores all of this, so the tests lack only access to it.

I therefore want verifier to own the host. It creates a Poste_orthographe_enregistreur for each case, builds the dictionary with Dico_orthographe::depuis_entrees and calls corriger_orthographe directly. This is the same call that corriger makes, so the text comparison keeps its meaning and its expected values. The using declaration for corriger then has no purpose in this file, and one for the recording host takes its place.

The alternative is a separate test that runs one or two texts and inspects the host. I prefer to check the host on every case, because the existing texts already lead the pass through matches, refusals, noise marks and early ends of the scan. A progress or caption mistake that appears on only one of those paths is caught without choosing texts for it. The cost is a handful of comparisons per case on very short strings.

The progress check needs care. A plain rule that no two neighbouring values are equal would be too strict, because a walk starts by setting 0 and a previous walk may have ended on 0. The check therefore accepts any 0 and rejects a repeat of any other value. For the sequence 0, 50, 50, the present comparison passes as long as the text is right. With the new check the second 50 fails, because it is not 0 and equals precedent. A sequence 0, 0, 50 still passes, and a 101 fails the range check. The first value must be 0, and an empty sequence is a failure too, since the pass has a text to walk in every case.

The remaining host checks are simple. There must be exactly one caption, no message, and at least one reading of the stop flag. I do not compare the caption's wording, because these tests are about behaviour. I also leave out montrer_texte: its calls depend on elapsed time, so a count of them would make the tests depend on the speed of the machine.

For the stop, verifier needs a way to tell the host what to answer. The host already has an arret member of type std::function<bool()>, so an optional second parameter of the same type is the natural fit. Its default is nullptr, which leaves the host's function empty, and an empty function means that no stop is requested. The existing calls pass one argument and keep running to the end. A bool parameter would be shorter, but it would only be translated into such a function, and a bare true at the call would say little to the reader.

The first stop test uses "noir ch?t" with the single entry "chat". The entry does not match at "noir", and the stop is already requested when the first dictionary line has been read, so the walk never gets to the second word and the result is "noir ch?t". That expectation proves something only if the full run gives a different text. For this reason I also put the same input among the question mark cases, where the expected result is "noir chat ", with the space that follows a replaced word. A second stopped case, "noir chcval" with "cheval", shows the same for a misread letter.

The second stop test covers the clean-up that still runs after a stop. In "noir¤ch?t" the uncertain gap becomes a space while the question mark stays, which gives "noir ch?t". In "chat¤ noir" with the entry "maison", the gap and the space after it shrink to one space, which gives "chat noir". In neither case does the entry match at the first word, so the result does not depend on whether a match found just before the stop would be applied.

I deliberately leave out a stop that arrives halfway through a text. Its expected result would depend on how many times the flag is read before a given replacement, and a test that counts those readings would tie itself to the internal loop. A stop from the first question is fully determined by the contract.

The comments have to follow the change. The opening comment lists what the file covers, and the one above Cas says that only the corrected text is compared and that the tests follow a match, so both need to mention the host and the stop. I also include <functional> directly, because the file now names std::function itself. Each host check prints pourquoi when it fails, as the text comparison does, so a failure points to its case.

@@ -1,17 +1,21 @@
 // Level 30: gaps, "?", noise characters, a missing thin letter, the
-// punctuation that closes a line and the choice of the best match.
+// punctuation that closes a line, the choice of the best match, what the
+// host is told during a run and what a stop leaves as it stands.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "poste_test.h"
 
 namespace {
-using test_orthographe::corriger;
+using test_orthographe::Poste_orthographe_enregistreur;
 using test_orthographe::W;
 
-// Runs the level 30 pass on short texts with tiny dictionaries and compares the whole corrected
-// text. A match is kept when its cost is at most a quarter of the entry's length, in whole
+// Runs the level 30 pass on short texts with tiny dictionaries, compares the whole corrected
+// text and checks what the host was told on the way.
+// A match is kept when its cost is at most a quarter of the entry's length, in whole
 // numbers: 1 point for "chat", 2 for "chaussure". The tests follow a match from reading its
-// characters to closing the line and choosing among several entries.
+// characters to closing the line and choosing among several entries; the last ones stop the pass.
 struct Cas {
   std::string texte;
   // The order matters: entries are scanned as listed, and some of them end the scan.
@@ -21,8 +25,32 @@
   const char* pourquoi;
 };
 
-void verifier(const std::vector<Cas>& cas) {
-  for (const auto& c : cas) EXPECT_EQ(corriger(30, c.texte, c.entrees), c.attendu) << c.pourquoi;
+// What the pass owes its host on every run, stopped or not: one caption, a look at the stop flag,
+// no message for texts this short, and a progress bar that starts at 0 and stays within 0..100.
+// Only 0 may come twice in a row, since every walk begins by setting it.
+void verifier_poste(const Poste_orthographe_enregistreur& poste, const char* pourquoi) {
+  EXPECT_EQ(poste.etapes.size(), 1u) << pourquoi;
+  EXPECT_GT(poste.tests_arret, 0) << pourquoi;
+  EXPECT_TRUE(poste.messages.empty()) << pourquoi;
+  ASSERT_FALSE(poste.pourcentages.empty()) << pourquoi;
+  EXPECT_EQ(poste.pourcentages.front(), 0) << pourquoi;
+  int precedent = -1;
+  for (int v : poste.pourcentages) {
+    EXPECT_TRUE(v >= 0 && v <= 100) << v << " is out of range: " << pourquoi;
+    EXPECT_TRUE(v == 0 || v != precedent) << v << " is repeated: " << pourquoi;
+    precedent = v;
+  }
+}
+
+// `arret` answers the pass each time it reads the stop flag; without it the pass runs to its end.
+void verifier(const std::vector<Cas>& cas, const std::function<bool()>& arret = nullptr) {
+  for (const auto& c : cas) {
+    Poste_orthographe_enregistreur poste;
+    poste.arret = arret;
+    const auto dico = Dico_orthographe::depuis_entrees(c.entrees);
+    EXPECT_EQ(corriger_orthographe(30, c.texte, dico, poste), c.attendu) << c.pourquoi;
+    verifier_poste(poste, c.pourquoi);
+  }
 }
 
 // The same comma gives opposite results by length. Its 2 points exceed 4 / 4 = 1 for "chat" but
@@ -43,6 +71,7 @@
   verifier({
       {"ch?t noir", {"chat"}, "chat noir", "? for a costs 1"},
       {"ch?t", {"chat"}, "chat ", "the whole rest of the line, cost 1 <= 4 / 4"},
+      {"noir ch?t", {"chat"}, "noir chat ", "the same at the second word of the line"},
       {"cho?", {"chat"}, "cho?", "o for a fits no row"},
       {"?hat", {"chat"}, "?hat", "? for c costs 2, over the limit"},
       {"c?ateau", {"chateau"}, "c?ateau", "? for h costs 3, over 7 / 4"},
@@ -99,4 +128,25 @@
   });
 }
 
+// The stop is requested from the first question on, so the walk ends at the first word. Run to its
+// end, the pass turns the same "noir ch?t" into "noir chat ".
+TEST(Niveau30, AStopLeavesTheWordsNotYetReachedAsTheyStand) {
+  verifier(
+      {
+          {"noir ch?t", {"chat"}, "noir ch?t", "the ? of the second word is not read"},
+          {"noir chcval", {"cheval"}, "noir chcval", "nor is a misread letter there"},
+      },
+      [] { return true; });
+}
+
+// No entry fits the first word, so the gaps are all that changes.
+TEST(Niveau30, AStopStillTurnsUncertainGapsIntoSingleSpaces) {
+  verifier(
+      {
+          {W("noir¤ch?t"), {"chat"}, "noir ch?t", "the gap becomes a space, the ? stays"},
+          {W("chat¤ noir"), {"maison"}, "chat noir", "a gap and a space shrink to one space"},
+      },
+      [] { return true; });
+}
+
 }  // namespace
